The city path tests cover a mine or lodge whose road appears or disappears once, with at most two steps and a single city. They do not show what happens when the city comes back after being lifted, when an island that carries no road stands in the way, when the road runs through another workshop, when a shorter road opens beside a longer one, or when two cities are within reach. Players cause all of these by moving islands. Please cover these cases, including the popups where production stops, resumes or continues on another road, so route regressions are caught.

The header comment describes how these tests work: islands are placed by axial coordinates, a pass runs, and the fields and popups are read. For moves it mentions Lift alone. ScreenBoard also offers Drop, which puts an island on a free cell and runs a pass, so the opposite half of a player's move can be tested with the same tools.

The route rules live in FindCityRoutes. A route passes only road-carrying islands, ends at the first city it reaches and is one of the shortest, with ties settled by neighbour slot order. CheckPaths then copies that state to the workshop and shows a popup when its counted production changed. Each of these rules deserves a small board on which breaking it gives a visibly different answer.

The popup test just before FallOfTwoShowsMinusTwo ends with four popups, the last of them for a stop. Nothing follows that stop, so a workshop that failed to resume, or resumed with the wrong text, would pass there. The new case lifts the city and drops it on the same cell. The mine has one mountain, so its popups should read "1", "-1" and "1", in that order.

That sequence is worth comparing as a whole vector. Looking at the last text alone would give "1" both when the stop was announced and when it was skipped. No Frame is called, so no popup can expire before it is counted, which is the rule the header already states. I also check the chimney after both moves, because it is part of the working look that has to follow the road.

For the route itself I want two small predicates instead of the same group of expectations in every case. WorksAlong requires the workshop to be producing, its currentProduction to equal production, and its stored list to hold exactly the given islands. StandsIdle requires isProducing to be false, currentProduction to be 0, and the route list to exist and be empty. Both return a testing::AssertionResult, so a failure says which condition broke and still points at the line of the calling test.

WorksAlong compares island pointers rather than names. Names are good for a failure message, but two islands of the same type could share one, and then a name comparison could not say which cell the route uses. Every entry is a Ref<Island>, so get() gives the pointer to compare, and std::equal with both end iterators also rejects a list of the wrong length. This needs the algorithm header.

I leave RouteKeptWhileItsNamesStayAndReplacedWhenTheyChange with its name comparisons, since names are its subject. It does have one gap around board.Lift(west): the expectations that follow look at the list and say nothing about popups. The mine goes from a road through west to one through east in a single pass, so its production never drops to 0. I add a check that the popups still hold just "1" at that point.

The blocking case puts the mine at (-1, 0), a mountain at (-2, 0), a forest at (0, 0) and the city at (1, 0). The type table gives forests no roads, so the mine has a production of 1 and a currentProduction of 0. A search that ignored carriesRoads would return a route of forest then city, and StandsIdle would fail. I avoid a river as the obstacle because a river can probably turn into a bridge and carry a road after all.

The same board then grows a detour. A path at (-1, 1) touches the mine but not the city, so the mine must stay idle without any popup. A second path at (0, 1) touches both the first path and the city, so the route becomes first, second, city, and one popup "1" appears. Lifting the second path breaks the road in the middle, which must empty the route and add "-1". This also covers a three-step road, where a mistake in following the search from step to step has more room to show.

Next comes a road through a workshop. Crops carry roads just as a path does, according to the type table, but crops without water produce nothing. With crops at (0, 0) between the mine at (-1, 0) and the city at (1, 0), the mine should work along crops then city while the crops stay idle. This separates carrying a road from producing, two properties a careless change could easily merge.

The shorter-road case guards against a search that simply takes the first usable slot. From the mine at (-1, 0), side 0 leads to (-1, 1) and side 1 leads to (0, 0). The detour starts on side 0 and takes three steps, while a path placed later at (0, 0) gives two steps from side 1. The correct answer is direct then city, although its slot number is higher. Lifting that path must restore the detour. The production stays at 1 through both changes, so the popups hold a single "1".

The two-city case uses the same idea for the destination. The mine at (0, 0) has a path on side 0 leading to a city at (1, 1), and another city right beside it at (0, -1) on side 3. The route must be the near city alone. After it is lifted, the route must become the path and the far city in the same pass, with no stop announced. A search that committed to the first slot would already fail the first expectation.

Every board stays within cells on or between those the tests in this area already use, because Cell fails the test where the board has none. The obstacle and the crops are kept away from the mountain, so neither is fed by it and the mine's production stays at 1. I do not count sounds or poofs after a restart: they probably play again, but that still has to be checked in CheckPaths, and the popup sequence already proves the restart.

Finally, the header sentence about Lift has to mention Drop as well, since one of the new cases reads its expectations straight after a drop. The existing expectations all stay as they are. The result is five new cases and one sharper existing case, each tied to one rule, with the production changes checked through the popups wherever a road stops, resumes or moves.

@@ -2,11 +2,12 @@
  * Checks which production islands count as working after a board pass, the route to the city they
  * store, and the effects that announce a change. Each test places islands by axial (q, r) on its
  * own ScreenBoard and runs Evaluate before reading the island's fields and the popups under its
- * object. Lift is followed directly by expectations, with no Evaluate between. Effects expire only
- * as frames run, so tests that call no Frame can count every popup raised so far.
+ * object. Lift and Drop are followed directly by expectations, with no Evaluate between. Effects
+ * expire only as frames run, so tests that call no Frame can count every popup raised so far.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,35 @@
   return names;
 }
 
+// Whether `workshop` counts its full production along exactly `steps`, compared island by island.
+testing::AssertionResult WorksAlong(const Island& workshop,
+                                    const std::vector<const Island*>& steps) {
+  if (!workshop.isProducing) return testing::AssertionFailure() << "the workshop is not producing";
+  if (workshop.currentProduction != workshop.production)
+    return testing::AssertionFailure() << "the workshop counts " << workshop.currentProduction
+                                       << " of " << workshop.production;
+  const SharedIslands& route = workshop.currentCityPath;
+  if (!route) return testing::AssertionFailure() << "no route list is stored";
+  const auto same = [](const Ref<Island>& step, const Island* island) {
+    return step.get() == island;
+  };
+  if (!std::equal(route->begin(), route->end(), steps.begin(), steps.end(), same))
+    return testing::AssertionFailure() << "the route is " << testing::PrintToString(Names(route));
+  return testing::AssertionSuccess();
+}
+
+// Whether `workshop` is stopped: it counts nothing and its route list exists but is empty.
+testing::AssertionResult StandsIdle(const Island& workshop) {
+  if (workshop.isProducing) return testing::AssertionFailure() << "the workshop is producing";
+  if (workshop.currentProduction != 0)
+    return testing::AssertionFailure() << "the workshop counts " << workshop.currentProduction;
+  const SharedIslands& route = workshop.currentCityPath;
+  if (!route) return testing::AssertionFailure() << "no route list is stored";
+  if (!route->empty())
+    return testing::AssertionFailure() << "the route is " << testing::PrintToString(Names(route));
+  return testing::AssertionSuccess();
+}
+
 // The texts of the production popups standing on `island`, oldest first.
 std::vector<std::string> PopupTexts(const Island& island) {
   std::vector<std::string> texts;
@@ -100,6 +130,25 @@
   EXPECT_EQ(mine.production, 4);
   // One popup per change: "2", "3", "4" and "-4".
   EXPECT_EQ(PopupTexts(mine).size(), 4u);
+}
+
+TEST(CityPaths, ReturningTheCityStartsProductionAgain) {
+  ScreenBoard board;
+  Island& mine = board.Place("mine", 0, 0);
+  Island& city = board.Place("city", 0, -1);
+  board.Place("mountain", 1, -1);
+  board.Evaluate();
+  ASSERT_TRUE(WorksAlong(mine, {&city}));
+
+  board.Lift(city);
+  EXPECT_TRUE(StandsIdle(mine));
+  EXPECT_FALSE(mine.mineObject->Child("Chimney")->shownSelf());
+
+  board.Drop(city, 0, -1);
+  EXPECT_TRUE(WorksAlong(mine, {&city}));
+  EXPECT_TRUE(mine.mineObject->Child("Chimney")->shownSelf());
+  // The start, the stop and the new start are each announced.
+  EXPECT_EQ(PopupTexts(mine), (std::vector<std::string>{"1", "-1", "1"}));
 }
 
 TEST(CityPaths, FallOfTwoShowsMinusTwo) {
@@ -167,6 +216,44 @@
   EXPECT_TRUE(PopupTexts(crops).empty());
 }
 
+TEST(CityPaths, ForestBlocksTheRoadUntilADetourReachesTheCity) {
+  ScreenBoard board;
+  Island& mine = board.Place("mine", -1, 0);
+  board.Place("mountain", -2, 0);
+  board.Place("forest", 0, 0);  // between the mine and the city
+  Island& city = board.Place("city", 1, 0);
+  board.Evaluate();
+  EXPECT_EQ(mine.production, 1);
+  EXPECT_TRUE(StandsIdle(mine));
+
+  Island& first = board.Place("path", -1, 1);  // beside the mine, not the city
+  board.Evaluate();
+  EXPECT_TRUE(StandsIdle(mine));
+  EXPECT_TRUE(PopupTexts(mine).empty());
+
+  Island& second = board.Place("path", 0, 1);  // beside the first path and the city
+  board.Evaluate();
+  EXPECT_TRUE(WorksAlong(mine, {&first, &second, &city}));
+  EXPECT_EQ(PopupTexts(mine), std::vector<std::string>{"1"});
+
+  // A gap in the middle of the road stops the mine as well as a missing city does.
+  board.Lift(second);
+  EXPECT_TRUE(StandsIdle(mine));
+  EXPECT_EQ(PopupTexts(mine), (std::vector<std::string>{"1", "-1"}));
+}
+
+TEST(CityPaths, IdleWorkshopCarriesTheRoadOfAnother) {
+  ScreenBoard board;
+  Island& mine = board.Place("mine", -1, 0);
+  board.Place("mountain", -2, 0);
+  Island& crops = board.Place("crops", 0, 0);  // no water, so no production of its own
+  Island& city = board.Place("city", 1, 0);
+  board.Evaluate();
+  EXPECT_TRUE(WorksAlong(mine, {&crops, &city}));
+  EXPECT_TRUE(StandsIdle(crops));
+  EXPECT_TRUE(PopupTexts(crops).empty());
+}
+
 TEST(CityPaths, RouteKeptWhileItsNamesStayAndReplacedWhenTheyChange) {
   ScreenBoard board;
   Island& mine = board.Place("mine", 0, 0);
@@ -187,11 +274,48 @@
   EXPECT_EQ(mine.currentCityPath, kept);
 
   board.Lift(west);
+  // The mine changes roads within one pass, so its production never stops and nothing is announced.
+  EXPECT_EQ(PopupTexts(mine), std::vector<std::string>{"1"});
   EXPECT_EQ(Names(mine.currentCityPath),
             (std::vector<std::string>{east.object().name(), city.object().name()}));
   // The old list still reads west then city, so a changed route must arrive as a new list rather
   // than an edit of the shared one.
   EXPECT_EQ(Names(kept), (std::vector<std::string>{west.object().name(), city.object().name()}));
+}
+
+TEST(CityPaths, ShorterRoadWinsOverALowerSlot) {
+  ScreenBoard board;
+  Island& mine = board.Place("mine", -1, 0);
+  board.Place("mountain", -2, 0);
+  Island& first = board.Place("path", -1, 1);  // side 0
+  Island& second = board.Place("path", 0, 1);
+  Island& city = board.Place("city", 1, 0);
+  board.Evaluate();
+  EXPECT_TRUE(WorksAlong(mine, {&first, &second, &city}));
+
+  Island& direct = board.Place("path", 0, 0);  // side 1, beside the city
+  board.Evaluate();
+  EXPECT_TRUE(WorksAlong(mine, {&direct, &city}));
+
+  board.Lift(direct);
+  EXPECT_TRUE(WorksAlong(mine, {&first, &second, &city}));
+  // Production stayed at 1 on both roads.
+  EXPECT_EQ(PopupTexts(mine), std::vector<std::string>{"1"});
+}
+
+TEST(CityPaths, NearerCityIsChosenAndTheOtherTakesOver) {
+  ScreenBoard board;
+  Island& mine = board.Place("mine", 0, 0);
+  board.Place("mountain", 1, -1);
+  Island& path = board.Place("path", 0, 1);  // side 0
+  Island& farCity = board.Place("city", 1, 1);
+  Island& nearCity = board.Place("city", 0, -1);  // side 3
+  board.Evaluate();
+  EXPECT_TRUE(WorksAlong(mine, {&nearCity}));
+
+  board.Lift(nearCity);
+  EXPECT_TRUE(WorksAlong(mine, {&path, &farCity}));
+  EXPECT_EQ(PopupTexts(mine), std::vector<std::string>{"1"});
 }
 
 TEST(CityPaths, OtherIslandsAreLeftAlone) {
